The colour-picker tests only pick from the hue bar at its two ends, where the answer is the same red, and from the saturation/value area at its top corners. A bar that answers red at every row, or an area that ignores a drag, would still pass. Please cover left drags to points between those ends: the hue under the pointer on the bar, half saturation and half value on the area, with all the parts still in step. Also check that moving with the right button held, or with no button, picks nothing, and that the colour maths gives the expected values at in-between points.

The hue bar test ends with a left drag from row 1 to 50 pixels below the bar, and it expects `RGBColor(255, 64, 64)`. That colour is also what `HuePaletteColor(0, 127.5)` gives for the top of the bar, because the last row is a full turn and comes back to red. The assertion is right, but it looks at the one hue that both ends share. It says nothing about the rows between them.

That leaves a real hole. Suppose the mapping from pointer row to angle were broken so that every row answered 0 degrees. The clamped drag would still report (255, 64, 64) and the check would pass. The same holds for a bar that runs through the hues backwards, since 0 and 360 swap places without changing the colour.

The saturation/value area has a similar gap. The painted square is checked at two of its corners, and the test's name speaks of picking with any button, but no drag is made on the area. `TColorPickerSVArea` declares that a press with any button or a left drag picks. The second half of that promise deserves a test of its own, including its limit, which is that a drag with another button does not pick.

I want the new checks to move through the middle of both parts. For the bar I press at row 0, move with the left button held to the rows for 60, 120, 180, 240 and 300 degrees, and finally go back to row 0. Five hues in order catch a constant answer, a reversed scale and a wrong factor, where a single middle row would miss the reversal because 180 degrees maps to itself.

The bar's height depends on the frame's layout, so I do not write row numbers into the test. `HueRow` computes the nearest row from `height() - 1`, which follows from the last row being a full turn. If the bar were 181 pixels high, 180 degrees would be row 90 and 60 degrees would be row 30. At other heights the nearest row is off by up to half a row.

For that reason I compare hues with `EXPECT_NEAR` and a tolerance of two rows, instead of comparing exact colours. The palette is a cosine curve and its channels are rounded, so the hue that `ColorToHue` reads back near these points moves slightly faster than the angle, by a factor of about 1.2. Two rows absorb that and the half-row error, and they remain tiny beside the 60 degrees between neighbouring targets. On the 181-pixel bar the tolerance is 4 degrees.

An alternative is to compare each pick with `HuePaletteColor` at the computed angle. I prefer reading the hue back, because an exact comparison would repeat the bar's own row arithmetic in the test and would tie it to the last rounding step. The palette itself is better pinned separately with exact values, where no widget geometry takes part.

So the palette test gains the hues 60, 180, 240 and 300 at a height of 127.5. At 180 degrees the cosines for red, green and blue are -1, 0.5 and 0.5, which gives 0, 191.25 and 191.25, hence (0, 191, 191). At 240 degrees red and green are 63.75 and blue is 255, hence (64, 64, 255). I also check that `ColorToHue` returns the same angle for each colour, since the bar test relies on that round trip.

`HSVToRGB` gets three rows that match what the area drag relies on. Hue 240 at half saturation is (128, 128, 255), and at half value it is (0, 0, 128), with 127.5 rounding to 128 as in the neighbouring row for hue 180. Hue 210 lies halfway between cyan and blue and gives (0, 128, 255), which exercises the interpolated channel in that sector.

For the area I set the hue bar to pure blue and drag from the top right corner to the middle of the top edge. Full value keeps blue at 255, while red and green must be equal and close to 128. A second drag goes from the same corner down the right edge to the middle row, where red and green must be 0 and blue close to 128. If a move were ignored, both drags would leave 0xFF0000 from the press, and both would fail.

I allow three levels around 128 there, because an even width or height has no exact middle pixel and one row is probably a little more than one level of 255. The second drag also starts from a colour that is no longer pure blue. With red and green equal its hue is still 240, so pressing the top right corner gives pure blue again, and I assert that the base colour's hue stays 240.

The negative cases differ between the two parts. On the bar, a right press picks nothing, so a right drag must leave the preset (10, 20, 30) alone. On the area, a right press does pick, so I start it at the top right corner and expect 0xFF0000 to survive the move to the middle. In both tests I finish with a move after the release, which must change nothing. It also guards against a move handler that forgets to look at the buttons.

The press, move and release sequence occurs several times, so the fixture gets a small `Drag` helper. The long bar drag keeps its explicit calls, because it has to check after every move while the button is down. Neither part declares a release handler, so checking after `Drag` has released the button still measures what the move picked. None of the start or end points is (0, 0), which `QTest` would treat as no position at all.

Every stop on the way also goes through `ExpectAll`, so the frame, the edits, the bar and the area must agree during the drag and not merely once it is over. On the bar I compare the area's `BaseColor()` with the picked colour as well, since the square has to follow the hue while the pointer moves. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour-picker frame: the HSV and hue maths, the RGB edit, the hue bar and the
  * saturation/value area kept in step, and the eyedropper that picks from a screen snapshot.
+ * The bar and the area are checked at their ends, and by drags at points between them.
  * ColorPickerTest shows a frame preset to (10, 20, 30), and ExpectAll checks after each action
  * that the frame and all three parts report the same colour. EyedropperTest swaps the
  * screen-capture source for a fixed 64 by 48 image with one distinct pixel at (10, 20), and
@@ -41,6 +42,9 @@
         {360, 1, 1, RGBColor(255, 0, 0)},
         {-120, 1, 1, RGBColor(0, 0, 255)},
         {180, 0.5, 1, RGBColor(128, 255, 255)},
+        {210, 1, 1, RGBColor(0, 128, 255)},   // halfway from cyan to blue
+        {240, 0.5, 1, RGBColor(128, 128, 255)},
+        {240, 1, 0.5, RGBColor(0, 0, 128)},
         {0, 1, 0, RGBColor(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -66,6 +70,20 @@
     EXPECT_EQ(HuePaletteColor(0, 127) & 0xFF, 254); // the painted bar never reaches 255
     // At 120 degrees the same height gives green full, with red and blue at 64.
     EXPECT_EQ(HuePaletteColor(120, 127.5), RGBColor(64, 255, 64));
+
+    // Between the primaries two channels share 191.25, rounded, and the third is 0. Each of these
+    // colours has the hue it was made from.
+    struct Case { double hue; TColor rgb; };
+    const Case cases[] = {
+        {60, RGBColor(191, 191, 0)},
+        {180, RGBColor(0, 191, 191)},
+        {240, RGBColor(64, 64, 255)},
+        {300, RGBColor(191, 0, 191)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HuePaletteColor(c.hue, 127.5), c.rgb) << c.hue;
+        EXPECT_DOUBLE_EQ(ColorToHue(c.rgb), c.hue);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +113,21 @@
         EXPECT_EQ(FFrame.Edit()->Color(), c) << what;
         EXPECT_EQ(FFrame.HueBar()->Color(), c) << what;
         EXPECT_EQ(FFrame.SVArea()->Color(), c) << what;
+    }
+
+    // Presses the button at one point of a part, moves to another with it held, and releases it
+    // there.
+    void Drag(QWidget* part, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(part, button, {}, from);
+        QTest::mouseMove(part, to);
+        QTest::mouseRelease(part, button, {}, to);
+    }
+
+    // The row of the hue bar nearest to a hue: row 0 is 0 degrees, the last row a full turn.
+    int HueRow(double hue)
+    {
+        return qRound((FFrame.HueBar()->height() - 1) * hue / 360);
     }
 
     TFrameColorPickerDialog FFrame;
@@ -175,6 +208,32 @@
     EXPECT_EQ(FFrame.Color(), RGBColor(255, 64, 64));
 }
 
+TEST_F(ColorPickerTest, HueBarLeftDragPicksTheHueUnderThePointer)
+{
+    TColorPickerHueBar* bar = FFrame.HueBar();
+    Drag(bar, Qt::RightButton, QPoint(5, 1), QPoint(5, HueRow(180)));
+    ExpectAll(RGBColor(10, 20, 30), "right drag does nothing");
+
+    // The nearest row can miss a hue by half a row, and the channels are rounded: two rows of
+    // tolerance cover both.
+    const double tolerance = 2 * 360.0 / (bar->height() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 0));
+    for (double hue : {60.0, 120.0, 180.0, 240.0, 300.0}) {
+        QTest::mouseMove(bar, QPoint(5, HueRow(hue)));
+        EXPECT_NEAR(ColorToHue(bar->Color()), hue, tolerance);
+        // The other parts follow during the drag, before the button is released.
+        ExpectAll(bar->Color(), "during the drag");
+        EXPECT_EQ(FFrame.SVArea()->BaseColor(), bar->Color()) << hue;
+    }
+    QTest::mouseMove(bar, QPoint(5, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 0));
+    ExpectAll(RGBColor(255, 64, 64), "dragged back to the top");
+
+    // With no button held the pointer passes over the bar without picking.
+    QTest::mouseMove(bar, QPoint(5, HueRow(120)));
+    ExpectAll(RGBColor(255, 64, 64), "moved without a button");
+}
+
 TEST_F(ColorPickerTest, AreaPicksWithAnyButtonAndAGreyTurnsTheSquareRed)
 {
     TColorPickerSVArea* area = FFrame.SVArea();
@@ -200,6 +259,38 @@
     // With hue 0, the square's top-right corner is full red and its bottom-left corner black.
     EXPECT_EQ(QColor(square.pixel(square.width() - 1, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(square.pixel(0, square.height() - 1)), QColor(0, 0, 0));
+}
+
+TEST_F(ColorPickerTest, AreaLeftDragPicksBetweenTheCorners)
+{
+    TColorPickerSVArea* area = FFrame.SVArea();
+    FFrame.HueBar()->SetColor(0xFF0000);
+    const QPoint topRight(area->width() - 1, 0);
+    const QPoint topMiddle((area->width() - 1) / 2, 0);
+    const QPoint rightMiddle(area->width() - 1, (area->height() - 1) / 2);
+
+    // Half the saturation at full value: blue stays full, red and green rise together to about
+    // 128. An even width has no exact middle, hence the tolerance.
+    Drag(area, Qt::LeftButton, topRight, topMiddle);
+    const TColor pale = FFrame.Color();
+    EXPECT_EQ((pale >> 16) & 0xFF, 255);
+    EXPECT_EQ((pale >> 8) & 0xFF, pale & 0xFF);
+    EXPECT_NEAR(pale & 0xFF, 128, 3);
+    ExpectAll(pale, "dragged along the top");
+    EXPECT_DOUBLE_EQ(ColorToHue(area->BaseColor()), 240);
+
+    // Half the value at full saturation: blue alone, at about 128.
+    Drag(area, Qt::LeftButton, topRight, rightMiddle);
+    const TColor dark = FFrame.Color();
+    EXPECT_EQ(dark & 0xFFFF, 0);
+    EXPECT_NEAR((dark >> 16) & 0xFF, 128, 3);
+    ExpectAll(dark, "dragged down the right edge");
+
+    // A right press picks, but moving with the right button held does not.
+    Drag(area, Qt::RightButton, topRight, rightMiddle);
+    ExpectAll(0xFF0000, "right drag keeps the pressed colour");
+    QTest::mouseMove(area, topMiddle);
+    ExpectAll(0xFF0000, "moved without a button");
 }
 
 // ---------------------------------------------------------------------------
